The tests for the command line do not check that --start, --stop and --status are understood when they are used correctly. If one of them were taken for another, or ignored so that the window opened instead, these tests would still pass. We want tests that each of the three options asks for its own command, both in the folder the program was started in and in a folder named on the command line. A command line that asks for no script should be shown to ask for none, including when a folder after -- is named like one of these options.

CommandLine has a script member that says whether the program should start, stop or ask about the folder's server instead of opening the window. In parse(), the comparisons cover the exit status, the folder kind, givenFolder and then displayGiven, but script is not among them. A parser that returned Script::Stop for --start, or left Script::None for --status, would pass all of those comparisons. These options exist for unattended use, where nobody sees that the wrong command ran, so I want the tests to pin the value.

The obvious place would be another column in parse_data(). Every existing row would then need one more value, and for nearly all of them it would be Script::None, so I would touch a long table to express a few facts. I prefer a separate data-driven test, scriptWorksInItsFolder, with three columns: the arguments, the script expected and the folder the process should end up in. It needs CommandLine::Script as a column type, so I declare its metatype beside the one for CommandLine::Folder.

The table still deserves one general check. A row of parse() whose expected exitStatus is -1 lets the program go on, and none of those rows asks for a script, so line.script must be Script::None there. I limit the comparison to exitStatus < 0. When the program ends at once with help, the version or a mistake, the header does not say what script holds, and a test should not turn an accident of the parser into a promise.

That check makes one more row worthwhile. The table already has a folder named --version after --, which must arrive as a folder and not as an option. The same argument applies to --stop, where confusion would be worse: the program would stop a server instead of working in a folder. For the arguments -- and --stop, the new row expects exit status -1, Folder::Given and the name --stop. With the comparisons parse() has now, a parser that filled givenFolder correctly but also set Script::Stop would pass. With the new one, it fails because Script::None is expected.

Parsing is only half of the path, because main works with the StartFolder that enterStartFolder returns, and that structure has a script member of its own. Its header describes the command as one to be carried out in the folder entered. So the new test passes the parsed line on to enterStartFolder and compares script again. It also checks that no exit status is set, that no picker is asked for, and that the working folder is the expected one. If the value were lost between the two structures, a test of the parser alone would not notice.

Take --start followed by ../server as an example. The test expects Script::Start from the parser and again from enterStartFolder, with QDir::currentPath() equal to path("server"). With --start alone, it expects the same script and the folder path("start"), since no folder is named and the program works where it was started. One row puts the folder before --status, because a user can type the two in either order.

The rows name the server's folder as ../server rather than by an absolute path. QTest calls a data function before init() runs, so the temporary folder of the test does not exist when the rows are built, and path() cannot be used there. The relative name works because each test begins in the start folder, with server beside it. The last column therefore holds only a short name, which the test function turns into a full path once the temporary folder exists.

I leave out a script combined with --last-folder, because the declarations do not settle whether that is allowed. The new test also does not start or stop anything. It ends at the structure that main receives, and running the command itself probably belongs to a test that launches the program. No check is loosened, and the existing rows keep their values.

@@ -22,6 +22,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(CommandLine::Folder)
+Q_DECLARE_METATYPE(CommandLine::Script)
 
 class TestCommandLine : public QObject
 {
@@ -33,6 +34,8 @@
 
     void parse_data();
     void parse();
+    void scriptWorksInItsFolder_data();
+    void scriptWorksInItsFolder();
     void badFolderEndsWithOneLine_data();
     void badFolderEndsWithOneLine();
     void folderKeepsItsBytes_data();
@@ -87,6 +90,8 @@
                               << QString();
     QTest::newRow("a folder named like an option, after --")
         << QStringList{"--", "--version"} << -1 << F::Given << "--version" << QString();
+    QTest::newRow("a folder named like a script's option, after --")
+        << QStringList{"--", "--stop"} << -1 << F::Given << "--stop" << QString();
     QTest::newRow("--choose-folder") << QStringList{"--choose-folder"} << -1 << F::Choose << QString()
                                      << QString();
     QTest::newRow("--last-folder") << QStringList{"--last-folder"} << -1 << F::LastChosen << QString()
@@ -142,6 +147,9 @@
     QCOMPARE(line.exitStatus.value_or(-1), exitStatus);
     QCOMPARE(line.folder, folder);
     QCOMPARE(line.givenFolder, givenFolder);
+    // No row that goes on asks for a script: those have a test of their own.
+    if (exitStatus < 0)
+        QCOMPARE(line.script, CommandLine::Script::None);
     // Told where to draw, the program looks for no display of its own.
     QCOMPARE(line.displayGiven, arguments.contains(u"-platform"_s) || arguments.contains(u"-display"_s));
     if (messageHas.isEmpty())
@@ -150,6 +158,40 @@
         QVERIFY2(line.message.contains(messageHas), qPrintable(line.message));
     if (exitStatus >= 0)
         QVERIFY(line.message.endsWith(u'\n'));
+}
+
+void TestCommandLine::scriptWorksInItsFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Script>("script");
+    QTest::addColumn<QString>("folder"); // where the program then works
+
+    using S = CommandLine::Script;
+    QTest::newRow("--start") << QStringList{"--start"} << S::Start << "start";
+    QTest::newRow("--stop") << QStringList{"--stop"} << S::Stop << "start";
+    QTest::newRow("--status") << QStringList{"--status"} << S::Status << "start";
+    // Relative names: the test's own folder is not made yet.
+    QTest::newRow("--start and a folder") << QStringList{"--start", "../server"} << S::Start << "server";
+    QTest::newRow("--stop and a folder") << QStringList{"--stop", "../server"} << S::Stop << "server";
+    QTest::newRow("a folder, then --status") << QStringList{"../server", "--status"} << S::Status << "server";
+}
+
+void TestCommandLine::scriptWorksInItsFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Script, script);
+    QFETCH(QString, folder);
+
+    arguments.prepend(QStringLiteral("orbelith-gui"));
+    const CommandLine line = parseCommandLine(arguments);
+    QVERIFY2(!line.exitStatus, qPrintable(line.message));
+    QCOMPARE(line.script, script);
+
+    const StartFolder start = enterStartFolder(line);
+    QVERIFY2(!start.exitStatus, qPrintable(start.message));
+    QCOMPARE(start.script, script);
+    QVERIFY(!start.choose);
+    QCOMPARE(QDir::currentPath(), path(folder));
 }
 
 void TestCommandLine::badFolderEndsWithOneLine_data()
